The multi-set seeds leave several plain combinations to chance. Stream sub-sets are always listed without scan values and always hold two images, and the images announce a single device signal. The fuzzer therefore has to find the rest by mutation, which is unlikely in a packed folder tree.

Please write further seeds for these cases:
- image sub-sets scanned over two quantities at once
- sub-sets with one and with two device signals, listed without scan values
- stream sub-sets of different lengths with scan values
- image and stream sub-sets in one multi-set

The existing seeds should keep their names and content.

The seeds are the starting points of the multi-set fuzz target, so their worth lies in how many distinct structures they show. The helpers that build them are narrower than the multi-set they feed. `StreamSubSet` takes only a multi-set and a name, calls `addFrameStream(2, 2, 2)` and passes an empty list to `AppendSubSet`. `Item` sets `DevDataSources` to 1 and describes that one signal. None of this can be varied from the place where a seed is put together.

This matters because of how a multi-set answers questions about its scan. `GetScanInfo` takes its information from the sub-set parameter file when that file describes scan values, and otherwise from the device data of the sub-sets. These are two separate readers of input. A second signal needs a higher count and a matching group of keys, and a mutation that produces all of them consistently in a packed image file is improbable. A seed that already has them gives the fuzzer something valid to damage.

I considered building the new cases directly in `main`, without touching the helpers. That would repeat the steps that belong together, such as the builder, `save` and the hand-written `.set` file of a stream sub-set. Widening the helpers is smaller and keeps each of those sequences in one place. The new parameters of `ImageSubSet` and `StreamSubSet` have defaults equal to today's fixed values, so calls like `StreamSubSet(multi, QStringLiteral("Cycle_01"))` keep their meaning and the seeds made from them keep their content.

For the signals I choose a small enumeration, `Signals`, with the values `One` and `Two`. A bare `true` at the end of an `ImageSubSet` call would say nothing to a reader, and a free number would promise a generality that the keys do not have. The attribute names are string literals today, and with exactly two signals they can stay literals. The parameter is called `deviceSignals`, because plain `signals` is a keyword macro in Qt unless a build switches those macros off.

Take the item with index 1. Today it gets `DevDataSources` 1 and `DevDataTrace0` with the values 2.0, 2.0 and 3.5. With `Signals::One` the result is the same. With `Signals::Two` the count becomes 2, the first signal stays as it is, and the keys ending in 1 follow: the name `Temperature`, a scale of its own, and `DevDataTrace1` with the values 4.0 and 6.0. The second trace has two samples where the first has three, so code that takes the length of one trace for the other meets a difference at once. The second scale also differs from the first in every part, which helps to tell apart the two signals in a result.

The seed for two signals lists both of its sub-sets without scan values on purpose. With values in the list, the scan information would come from the parameter file and the second signal would probably go unused on that path. The first sub-set keeps one signal and the second has two, so the sub-sets also disagree with each other about their number of signals. That is a legitimate state on disk, and a reader that looks only at the first sub-set and then applies its count to the others is a plausible mistake.

The image sub-sets with scan values carry one quantity, `Speed`, with the values 100 and 200. A scan over two quantities has a different shape: each sub-set has two entries, and a value of one quantity recurs across several sub-sets. I build it as a grid of the speeds 100 and 200 with the angles 0 and 15, which gives four sub-sets of one image each. The first is named `Speed=100_Angle=0` and the last `Speed=200_Angle=15`. The names follow the existing pattern with the equals sign, and they contain no slash, because a sub-set's name must be a plain set name and is also used as its folder.

For stream sets, the scan values go straight through to `AppendSubSet`, and the number of images goes to `addFrameStream`. A call that gives neither still yields two images and an empty list. The new seed lists `Cycle_01` with speed 100 and two images, and `Cycle_02` with speed 200 and three. The total is then five and the largest sub-set has three, so the total and the largest size cannot be confused with twice a common length. The comment that says a stream sub-set is listed without scan values becomes false and has to go; the comment above the function now states the defaults instead.

The last seed mixes both kinds, since the items of a multi-set are those of its sub-sets in entry order. It holds an image sub-set of two items, a stream sub-set of one image and another image sub-set of one item. Global index 1 is the last item of `Before`, index 2 falls in `Recording` and index 3 in `After`. Reading through it therefore crosses from one kind of set to the other and back, which a multi-set made of a single kind never does.

Compatibility is mostly a matter of names. The seeds that exist keep theirs, so a corpus folder filled earlier has those files written again under the same names and gains four more. Nothing changes in how the tool is called. The content of a seed made with the default values is determined by the same attribute values, set in the same order, as before.

I keep two limits. The second signal belongs to image sub-sets, because the attributes are written by `Item`; giving stream sets traces would need side files and is a separate matter. I also do not make the size of the stream images variable, as 2 x 2 words are enough for a structure seed and small inputs keep the fuzzer fast.

To check the result, I would run the writer into an empty folder and unpack the four new seeds. The grid should list four sub-sets with two scan values each, and the stream seed should report five items with a largest sub-set of three. The mixed seed should load index 2 from the stream set, and an image of `TwoSignals` should show two traces, of three and two samples. It still has to be confirmed that the scan information of the two-signal seed really comes from the device data.

@@ -26,8 +26,11 @@
 
 using SetApi::ScanValueInfo;
 
-// A small image whose global attributes carry the item's name and a device signal.
-std::unique_ptr<BufferApi::I_Buffer> Item(const QString& title, int index)
+// How many device signals the images of a sub-set announce.
+enum class Signals { One, Two };
+
+// A small image whose global attributes carry the item's name and its device signals.
+std::unique_ptr<BufferApi::I_Buffer> Item(const QString& title, int index, Signals deviceSignals)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     BufferApi::I_FrameImage* frame = buffer->CreateImageFrame(3, 2, 1, BufferApi::DT_WORD);
@@ -37,42 +40,51 @@
         frame->SetPixel(x, 1, 0, double(index * 10 + int(x)));
     DataObjects::BufferAttributes global(*buffer);
     global.setAttributeValue("Item", QStringLiteral("%1:%2").arg(title).arg(index));
-    // One signal is announced, and the keys that describe it end in its index, 0. A second signal
-    // would need a higher count and keys ending in 1.
-    global.setAttributeValue("DevDataSources", 1);
+    // The count announces the signals, and the keys that describe a signal end in its index: 0 for
+    // the first and 1 for the second.
+    global.setAttributeValue("DevDataSources", deviceSignals == Signals::Two ? 2 : 1);
     global.setAttributeValue("DevDataName0", QStringLiteral("Pressure"));
     global.setAttributeValue("DevDataScaleI0", QStringLiteral("1\n0\n[bar]\n"));
     // The first sample depends on the index, so the trace differs from item to item.
     global.setAttributeValue("DevDataTrace0", std::vector<double>{1.0 + index, 2.0, 3.5});
+    if (deviceSignals == Signals::Two) {
+        // The scale differs from the first signal's in every part, and the trace is shorter, so the
+        // two signals cannot be taken for each other.
+        global.setAttributeValue("DevDataName1", QStringLiteral("Temperature"));
+        global.setAttributeValue("DevDataScaleI1", QStringLiteral("0.5\n20\n[K]\n"));
+        global.setAttributeValue("DevDataTrace1", std::vector<double>{4.0, 5.0 + index});
+    }
     return buffer;
 }
 
 // Creates an image set inside the multi-set's own folder, fills and closes it, and only then lists
 // it in the multi-set. The same name is used for the folder and for the list entry, which is what
 // ties the two together.
-void ImageSubSet(SetApi::MultiSet& multi, const QString& name, int items, const std::vector<ScanValueInfo>& values)
+void ImageSubSet(SetApi::MultiSet& multi, const QString& name, int items, const std::vector<ScanValueInfo>& values,
+                 Signals deviceSignals = Signals::One)
 {
     const std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Create(
         multi.GetPath() + QLatin1Char('/') + name, DataObjects::SetTypeIds::Image, false);
     // The buffer Item returns is a temporary that lives until the end of the statement, so it is
     // valid throughout the StoreBuffer call and freed right after it.
     for (int i = 0; i < items; ++i)
-        set->StoreBuffer(Item(name, i).get(), unsigned(i));
+        set->StoreBuffer(Item(name, i, deviceSignals).get(), unsigned(i));
     set->Close();
     multi.AppendSubSet(name, values);
 }
 
-// A stream set of two images of 2 x 2 words as a sub-set.
-void StreamSubSet(SetApi::MultiSet& multi, const QString& name)
+// A stream set of images of 2 x 2 words as a sub-set. By default it has two images and is listed
+// without scan values.
+void StreamSubSet(SetApi::MultiSet& multi, const QString& name, const std::vector<ScanValueInfo>& values = {},
+                  unsigned images = 2)
 {
     StreamSetFolders::Builder set(multi.GetPath() + QLatin1Char('/') + name);
-    set.addFrameStream(2, 2, 2);
+    set.addFrameStream(2, 2, images);
     set.save();
     // The .set file goes beside the sub-set's folder, within the multi-set's folder, and is
     // written by hand because it is not left to the builder.
     ImsFixtures::WriteFile(set.path() + QStringLiteral(".set"), "SetType = 4352;\nSetIdentifier = \"StreamSet\";\n");
-    // The sub-set is listed without scan values.
-    multi.AppendSubSet(name, {});
+    multi.AppendSubSet(name, values);
 }
 
 // Creates a fresh multi-set named Multi in the tree to be packed, lets fill add the sub-sets, and
@@ -107,9 +119,33 @@
         ImageSubSet(multi, QStringLiteral("Speed=100"), 2, {ScanValueInfo("Speed", "v", "100", "m/s")});
         ImageSubSet(multi, QStringLiteral("Speed=200"), 1, {ScanValueInfo("Speed", "v", "200", "m/s")});
     });
+    Seed(corpus, QStringLiteral("image-sub-sets-on-a-scan-grid"), [](SetApi::MultiSet& multi) {
+        // Each sub-set carries two scan values, and each speed occurs with each angle.
+        for (const QString& speed : {QStringLiteral("100"), QStringLiteral("200")})
+            for (const QString& angle : {QStringLiteral("0"), QStringLiteral("15")})
+                ImageSubSet(multi, QStringLiteral("Speed=%1_Angle=%2").arg(speed, angle), 1,
+                            {ScanValueInfo("Speed", "v", speed, "m/s"), ScanValueInfo("Angle", "a", angle, "deg")});
+    });
+    Seed(corpus, QStringLiteral("two-device-signals"), [](SetApi::MultiSet& multi) {
+        // Without scan values in the list the scan information has to come from the device data,
+        // and the two sub-sets differ in the number of signals there.
+        ImageSubSet(multi, QStringLiteral("OneSignal"), 2, {});
+        ImageSubSet(multi, QStringLiteral("TwoSignals"), 2, {}, Signals::Two);
+    });
     Seed(corpus, QStringLiteral("stream-sub-sets"), [](SetApi::MultiSet& multi) {
         StreamSubSet(multi, QStringLiteral("Cycle_01"));
         StreamSubSet(multi, QStringLiteral("Cycle_02"));
+    });
+    Seed(corpus, QStringLiteral("stream-sub-sets-with-scan-values"), [](SetApi::MultiSet& multi) {
+        // The lengths differ as well, with two images and three.
+        StreamSubSet(multi, QStringLiteral("Cycle_01"), {ScanValueInfo("Speed", "v", "100", "m/s")});
+        StreamSubSet(multi, QStringLiteral("Cycle_02"), {ScanValueInfo("Speed", "v", "200", "m/s")}, 3);
+    });
+    Seed(corpus, QStringLiteral("image-and-stream-sub-sets"), [](SetApi::MultiSet& multi) {
+        // The items go from one kind of set to the other and back.
+        ImageSubSet(multi, QStringLiteral("Before"), 2, {});
+        StreamSubSet(multi, QStringLiteral("Recording"), {}, 1);
+        ImageSubSet(multi, QStringLiteral("After"), 1, {});
     });
     Seed(corpus, QStringLiteral("listed-but-missing"), [](SetApi::MultiSet& multi) {
         ImageSubSet(multi, QStringLiteral("Kept"), 1, {});
